The --list report is tested with --today set to one day only, 5 December 2026. A mistake in the time left, the ages, the weekday rule or the choice of events to list could stay hidden if it happens to give the right answer on that day. Please test the report on other days as well: the day before, a day in March, the same date a year later, and 29 February in a leap year. The rejected --today values should also include days that their month does not have, because today's only impossible date has a bad month.

The --list report depends on the day it is printed for, and --today exists so that the day can be chosen. The present list test that has events to show passes --today=2026-12-05 and no other day. Its expectations are exact, but they describe one point in time. The summary of 6 events with 5 displayed is a single sample of a calculation that depends on the day.

That leaves room for mistakes that happen to fit the sample. The weekday rule 1SU/12/XXXX means the first Sunday in December, which is 6 December in 2026. If the rule were worked out from the wrong year, a run in 2026 might never show it. The same holds for an age counted from a fixed year, or for a listing window that does not move with the given day.

The rejected values have a similar gap. The loop in BadOptionsExitWithStatusTwo tries --bogus and --today=2026-13-01, so the only impossible date fails on its month. A parser that checks that the month is at most 12 and the day is at most 31 would reject it, and would still let 2026-04-31 or 2026-02-29 through. The comment above the test speaks of an impossible date in general, so those two values belong in the same loop.

I want each new list test to show just its events, its day and the expected report. The present test writes the ini file itself and then builds the argument list, and copying that four more times would bury the one value that differs. So I put both steps into listOn, a fixture member that takes the day as YYYY-MM-DD. It names data/family.txt in the ini file and runs the program with --list, --today, /I and the ini path, in the order the present test uses.

The alternative is one table of days and expected reports, walked in a loop. That would be shorter, but each day needs its own events to make its point, and one failing row would be harder to place. Separate tests with names that state the rule fit the way the other cases are written. I also leave the expected header line spelled out in each test, since a complete literal shows the reader exactly what standard output must hold.

The first new day is 4 December 2026. The file there starts with the broken line 99/xx/19, then has 05/12/1990, then 04/12/1990, so the order in the file is the reverse of the order wanted. The report should give 04/12/1990 as Fri, 36th, 0 and 05/12/1990 as Sat, 36th, 1, with the broken line last and its question marks unchanged. That pins the time left to the given day, and the sorting to the time left.

The second is 1 March 2027. The present data has 01/03/XXXX, which the comment says is counted but not listed on 5 December. On 1 March the same date should appear with 0 days left, on a Monday, with a space for the age. A birthday on 02/03/1991 follows as Tue, 36th, 1. A birthday on 04/12/1990 is now the distant one, so the summary should say 3 events and 2 displayed.

The third is 5 December 2027, the same calendar date as the present test one year on. With --today=2026-12-05 the first Sunday in December is one day ahead; with --today=2027-12-05 it is the day itself, so the rule should show Sun and 0. The 04/12/1990 birthday should be Sat, 37th, -1. A program that reused the 2026 date for the rule would pass the present test and fail this one.

The fourth is 29 February 2028. Three birthdays surround it: 28/02/1990 should be Mon, 38th, -1, then 29/02/2000 should be Tue, 28th, 0, and 01/03/1990 should be Wed, 38th, 1. If the leap day were left out of the day count, 1 March would come out one day too near. This case also complements the rejected 2026-02-29: the same day and month are accepted in a year that has them.

I keep away from cases that the present expectations do not settle. Two events with the same time left would raise the question of which comes first, so no new file has such a pair. A summary with exactly one event would depend on a singular form that the neighbouring summaries do not show, so I keep the event counts at two or more. I also avoid days whose listing would reach over New Year, because nothing here states how that should look.

The new rows keep to distances of -1, 0 and 1, which lie inside the range that the present comment describes as running from -1 upwards. That way the tests do not guess at how far ahead the report looks. The one event that must stay out, 04/12/1990 seen from 1 March, is 278 days ahead. The 01/03/XXXX event is already left out at 86 days, so the greater distance should be safe.

Failure messages need a small improvement once the loop holds three dates. The check that standard output is empty says nothing about which argument was being tried. Adding the argument and the text that was printed makes a failure readable without a debugger. The check itself stays as strict as before.

Two comments need care. The header says that the checks cover the --list report, and it should now mention several days chosen with --today. The comment on the present list test says that one event is far from today, which becomes vague when every list test picks its own day, so it should name 5 December 2026. The comment on the bad options should say that the impossible dates cover both a bad month and a day its month lacks.

The present list test keeps its events and its expected output, and only the way it starts the program moves into listOn. The ini text and the four arguments are the same for that day, so its result should not change. ListOfNothingIsTheHeaderAndOneEmptyRow does not go through listOn, since it configures a missing file. Each new test checks the exit status, the whole grid and the whole summary, so an extra row, a missing row or a wrong count fails it.

@@ -1,8 +1,9 @@
 /*
  * Runs the built executable as a child process and checks its exit status, standard output and
  * standard error. The checks cover the version, the help text, bad options, start-up messages
- * without a display, and the --list report. Each test's TestEnvironment supplies the root folder,
- * configuration home and ini file that run hands to the child.
+ * without a display, and the --list report on several days, chosen with --today. Each test's
+ * TestEnvironment supplies the root folder, configuration home and ini file that run hands to the
+ * child.
  */
 #include "support/TestEnvironment.h"
 
@@ -45,6 +46,14 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // Prints the --list report of data/family.txt, the only configured file, as it stands on the
+    // given day, written YYYY-MM-DD. The test writes the data file first.
+    ProcessResult listOn(const QString &today) const
+    {
+        env.writeIni("[DataFiles]\n1File=" + env.path("data/family.txt").toUtf8() + "\n");
+        return run({QStringLiteral("--list"), QStringLiteral("--today=") + today, QStringLiteral("/I"), env.iniPath()});
+    }
+
     TestEnvironment env;
 };
 
@@ -63,15 +72,16 @@
         EXPECT_TRUE(result.out.contains(QLatin1String(option))) << option;
 }
 
-// An unknown option and an impossible --today date are both rejected with status 2. A hint naming
-// --help goes to standard error, and nothing goes to standard output.
+// An unknown option and impossible --today dates are rejected with status 2. The dates have a month
+// that does not exist or a day that their month does not have; 2026 is not a leap year. A hint
+// naming --help goes to standard error, and nothing goes to standard output.
 TEST_F(MainProcessTest, BadOptionsExitWithStatusTwo)
 {
-    for (const char *argument : {"--bogus", "--today=2026-13-01"}) {
+    for (const char *argument : {"--bogus", "--today=2026-13-01", "--today=2026-02-29", "--today=2026-04-31"}) {
         const ProcessResult result = run({QString::fromLatin1(argument)});
         EXPECT_EQ(result.status, 2) << argument;
         EXPECT_TRUE(result.err.contains(QStringLiteral("--help"))) << qPrintable(result.err);
-        EXPECT_TRUE(result.out.isEmpty());
+        EXPECT_TRUE(result.out.isEmpty()) << argument << ": " << qPrintable(result.out);
     }
 }
 
@@ -92,7 +102,7 @@
 }
 
 // The file uses CRLF line ends and a comment line. It holds six events: one with a bad date, a
-// one-off, a weekday rule and one far from today.
+// one-off, a weekday rule and one far from the day listed, 5 December 2026.
 TEST_F(MainProcessTest, ListPrintsTheEventsGridAndTheSummary)
 {
     env.writeFile("data/family.txt", "; family\r\n"
@@ -102,9 +112,7 @@
                                      "20/12/2026 /A Party at J\xc3\xb6rg's\r\n"
                                      "99/xx/19 Broken line\r\n"
                                      "01/03/XXXX Far away\r\n");
-    env.writeIni("[DataFiles]\n1File=" + env.path("data/family.txt").toUtf8() + "\n");
-    const ProcessResult result =
-        run({QStringLiteral("--list"), QStringLiteral("--today=2026-12-05"), QStringLiteral("/I"), env.iniPath()});
+    const ProcessResult result = listOn(QStringLiteral("2026-12-05"));
     EXPECT_EQ(result.status, 0);
     // Rows run by time left, from -1 upwards, with the bad date last, shown as question marks. A
     // full date's age is an ordinal, and other dates leave a space. The 01/03/XXXX event is
@@ -119,6 +127,36 @@
     EXPECT_EQ(result.err, QStringLiteral("6 events in 1 datafile, 1 bad date, 5 events displayed\n"));
 }
 
+// The file holds its events in the reverse of the order wanted. Time left counts from the given
+// day, and the bad date stays last with its question marks.
+TEST_F(MainProcessTest, ListCountsTheTimeLeftFromTheGivenDay)
+{
+    env.writeFile("data/family.txt", "99/xx/19 Broken line\r\n"
+                                     "05/12/1990 Later birthday\r\n"
+                                     "04/12/1990 Earlier birthday\r\n");
+    const ProcessResult result = listOn(QStringLiteral("2026-12-04"));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, QString::fromUtf8("date\tday\tage\ttime left\tevent description\n"
+                                            "04/12/1990\tFri\t36th\t0\tEarlier birthday\n"
+                                            "05/12/1990\tSat\t36th\t1\tLater birthday\n"
+                                            "99/xx/19\t?\t?\t?\tBroken line\n"));
+    EXPECT_EQ(result.err, QStringLiteral("3 events in 1 datafile, 1 bad date, 3 events displayed\n"));
+}
+
+// In March the spring events are listed, and the December one is counted but not listed.
+TEST_F(MainProcessTest, ListShowsTheEventsNearTheGivenDay)
+{
+    env.writeFile("data/family.txt", "04/12/1990 Winter birthday\r\n"
+                                     "01/03/XXXX Spring cleaning\r\n"
+                                     "02/03/1991 Spring birthday\r\n");
+    const ProcessResult result = listOn(QStringLiteral("2027-03-01"));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, QString::fromUtf8("date\tday\tage\ttime left\tevent description\n"
+                                            "01/03/XXXX\tMon\t \t0\tSpring cleaning\n"
+                                            "02/03/1991\tTue\t36th\t1\tSpring birthday\n"));
+    EXPECT_EQ(result.err, QStringLiteral("3 events in 1 datafile, 0 bad dates, 2 events displayed\n"));
+}
+
 // Nothing is read, so the grid is the header followed by one row of empty cells.
 TEST_F(MainProcessTest, ListOfNothingIsTheHeaderAndOneEmptyRow)
 {
@@ -131,5 +169,33 @@
     EXPECT_EQ(result.err, QStringLiteral("0 events in 0 datafiles, 0 bad dates, 0 events displayed\n"));
 }
 
+// The first Sunday in December is the 6th in 2026 but the 5th in 2027. Ages count to 2027 too.
+TEST_F(MainProcessTest, ListFollowsTheYearOfTheGivenDay)
+{
+    env.writeFile("data/family.txt", "1SU/12/XXXX Advent\r\n"
+                                     "04/12/1990 Winter birthday\r\n");
+    const ProcessResult result = listOn(QStringLiteral("2027-12-05"));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, QString::fromUtf8("date\tday\tage\ttime left\tevent description\n"
+                                            "04/12/1990\tSat\t37th\t-1\tWinter birthday\n"
+                                            "1SU/12/XXXX\tSun\t \t0\tAdvent\n"));
+    EXPECT_EQ(result.err, QStringLiteral("2 events in 1 datafile, 0 bad dates, 2 events displayed\n"));
+}
+
+// 29 February is accepted in a leap year and lies between 28 February and 1 March.
+TEST_F(MainProcessTest, ListCountsTheLeapDay)
+{
+    env.writeFile("data/family.txt", "01/03/1990 March birthday\r\n"
+                                     "29/02/2000 Leap birthday\r\n"
+                                     "28/02/1990 February birthday\r\n");
+    const ProcessResult result = listOn(QStringLiteral("2028-02-29"));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, QString::fromUtf8("date\tday\tage\ttime left\tevent description\n"
+                                            "28/02/1990\tMon\t38th\t-1\tFebruary birthday\n"
+                                            "29/02/2000\tTue\t28th\t0\tLeap birthday\n"
+                                            "01/03/1990\tWed\t38th\t1\tMarch birthday\n"));
+    EXPECT_EQ(result.err, QStringLiteral("3 events in 1 datafile, 0 bad dates, 3 events displayed\n"));
+}
+
 } // namespace
 } // namespace nudgely
